The node geometry tests scale a node only by the same factor on both axes. An engine that mixed up the x and y scales would therefore still pass. Nodes can be scaled separately in width and height, so please cover uneven scales, including a mirroring negative x scale. Placement in the parent, world conversions in both directions and the bounding box should all be checked.

The case table in the transform test has a single `scale` field, and the loop passes it to `node->setScale(c.scale)`. Every row therefore gives both axes the same factor, either 1 or 2. The bounding box check in the conversion test expects `Rect(15, 25, 10, 10)`, which is the child's size unscaled. `Node` also has `setScale(float scaleX, float scaleY)` and keeps `m_scaleX` and `m_scaleY` separately, and neither of these places would notice if the two were exchanged.

The row "scaled about anchor" shows the gap. At scale 2 the corner (0, 0) of the 100 x 50 box goes to (200 - 100, 300 - 50) = (100, 250), and exchanging the axes gives the same point. With scales 2 and 3 the correct result is (200 - 100, 300 - 75) = (100, 225), whereas exchanged scales would give (50, 250). That difference is far beyond any rounding tolerance, so one uneven row is enough to expose the mistake. I also want the opposite corner, (100, 50), which must land at (300, 375). An x scale of -1 should mirror the corner to (250, 275), the same point that the existing row with a y skew of 180 expects.

I prefer to split the table's field into `scaleX` and `scaleY` rather than write a second test with its own loop, because the box, anchor and position are the same and the new rows read directly against the old ones. The existing rows repeat their factor in both columns, so their inputs and expected points stay the same. The loop then uses the two-argument overload. I leave out a row that combines uneven scales with a rotation, because its result depends on the order in which the two are applied, and that order is a separate question from keeping the axes apart.

The table only covers the step from node to parent, so the conversion test needs the same treatment. Scaling the 10 x 10 child by (2, 3) puts its corner at (10, 15) and its far corner at (30, 45) in the parent. In the world these are (120, 130) and (160, 190). I check the near corner going out and the far corner coming back, because the far corner must return as (10, 10) and so tests the inverse with nonzero coordinates. The anchor must stay at (140, 160), since it is the pivot. The bounding box must become `Rect(10, 15, 20, 30)`, and these small whole numbers are exact in floats, so `equals` is safe there.

The edge-on check that follows uses the same child. I set its scale back to 1 first, so that check still runs on the unscaled child it was written for. This also keeps the single-argument `setScale` in use here. Only test inputs and expectations change, and no existing check is removed or loosened.

@@ -65,17 +65,21 @@
     struct Case {
         const char* name;
         bool anchorCounts;
-        float scale, skewX, skewY;
+        float scaleX, scaleY, skewX, skewY;
         Vec2 local, expectedInParent;
     } cases[] = {
         // 100 x 50 box, anchor (0.5, 0.5), position (200, 300)
-        {"anchor placed", true, 1, 0, 0, Vec2(0, 0), Vec2(150, 275)},
-        {"corner placed", false, 1, 0, 0, Vec2(0, 0), Vec2(200, 300)},
-        {"scaled about anchor", true, 2, 0, 0, Vec2(0, 0), Vec2(100, 250)},
-        {"quarter turn clockwise", true, 1, 90, 90, Vec2(100, 25), Vec2(200, 250)},
-        {"skew y 180 mirrors", true, 1, 0, 180, Vec2(0, 0), Vec2(250, 275)},
-        {"skew y 180 keeps height", true, 1, 0, 180, Vec2(0, 50), Vec2(250, 325)},
-        {"skew y 90 edge-on", true, 1, 0, 90, Vec2(100, 0), Vec2(200, 225)},
+        {"anchor placed", true, 1, 1, 0, 0, Vec2(0, 0), Vec2(150, 275)},
+        {"corner placed", false, 1, 1, 0, 0, Vec2(0, 0), Vec2(200, 300)},
+        {"scaled about anchor", true, 2, 2, 0, 0, Vec2(0, 0), Vec2(100, 250)},
+        // Scales 2 and 3 take the corner offset (50, 25) to (100, 75); exchanged axes would show.
+        {"uneven scale, near corner", true, 2, 3, 0, 0, Vec2(0, 0), Vec2(100, 225)},
+        {"uneven scale, far corner", true, 2, 3, 0, 0, Vec2(100, 50), Vec2(300, 375)},
+        {"negative x scale mirrors", true, -1, 1, 0, 0, Vec2(0, 0), Vec2(250, 275)},
+        {"quarter turn clockwise", true, 1, 1, 90, 90, Vec2(100, 25), Vec2(200, 250)},
+        {"skew y 180 mirrors", true, 1, 1, 0, 180, Vec2(0, 0), Vec2(250, 275)},
+        {"skew y 180 keeps height", true, 1, 1, 0, 180, Vec2(0, 50), Vec2(250, 325)},
+        {"skew y 90 edge-on", true, 1, 1, 0, 90, Vec2(100, 0), Vec2(200, 225)},
     };
     for (const auto& c : cases) {
         Node* node = Node::create();
@@ -83,7 +87,7 @@
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         node->setPosition(200, 300);
         node->setAnchorCountsForPosition(c.anchorCounts);
-        node->setScale(c.scale);
+        node->setScale(c.scaleX, c.scaleY);
         node->setRotationSkewX(c.skewX);
         node->setRotationSkewY(c.skewY);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.expectedInParent, c.name);
@@ -108,6 +112,17 @@
     // The box is in the parent's space, so the parent's scale does not show in it.
     Rect box = child->getBoundingBox();
     EXPECT_TRUE(box.equals(Rect(15, 25, 10, 10))) << box.origin.x << "," << box.origin.y;
+
+    // The child's own scale does show in the box. At (2, 3) the child spans 20 x 30 about its
+    // anchor: from (20 - 10, 30 - 15) = (10, 15) to (30, 45) in the parent, which is (120, 130) to
+    // (160, 190) in the world.
+    child->setScale(2, 3);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 130), "uneven corner to world");
+    expectNear(child->convertToNodeSpace(Vec2(160, 190)), Vec2(10, 10), "world to uneven far corner");
+    expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(140, 160), "uneven anchor to world");
+    box = child->getBoundingBox();
+    EXPECT_TRUE(box.equals(Rect(10, 15, 20, 30))) << box.size.width << " x " << box.size.height;
+    child->setScale(1);
 
     // An edge-on node has no inverse: conversions stay finite.
     child->setRotationSkewY(90);
